The tip tests check the stored position mostly for a single hand-over, and they compare just the text of a resumed tip. Windows line ends, a last line without a line end and UTF-8 text are tried only for the first tip of a fresh reader. A program that shows one tip at each start depends on the position surviving many runs. Please cover such a row of runs, through the end of the file and back to the top, for those three layouts and for a file with a single tip. Title, second text and number should be compared too.

The header for TipOfTheDay describes a position that the program keeps between runs, namely a byte offset of the line after the last tip shown plus a time stamp. The natural use is one tip per program start: build a reader, call next once, store position, and do the same at the next start. The fixture has no helper for that pattern. Its opening comment says that afterTips stands for one earlier run and texts for the next run, so together they model one hand-over.

The second gap is in what gets compared. texts pushes reader.next().text into its result and discards the rest of the Tip. A resumed tip with the wrong title or number would therefore pass any check made through that helper. The comparison of title, secondText and number sits in the loop over FirstTipCase, and that loop builds each reader with a default position and calls next once.

These two gaps meet at the file layout. An offset is most likely to go wrong where a line does not end in a plain "\n" or where a character takes more than one byte. The first-tip loop cannot notice this, because it never asks for a second tip and never stores anything. So I want the layouts and the resuming tested together.

I add a fixture helper, tipsOverRuns, that takes a number of runs. It starts from a default TipPosition, builds a new TipOfTheDay for each run, keeps the whole Tip, and passes reader.position() on to the next run. Building a new reader each time is essential: calling next repeatedly on one reader would test wrapping inside one run and leave the hand-over out.

I considered making texts return whole tips instead. Its callers compare against lists of strings, and those comparisons read well as they are, so changing it would disturb checks that have nothing to do with this need. Calling afterTips with growing counts is no substitute either, since it always begins from a fresh start and so never resumes from a position that a resumed reader produced.

Both the first-tip loop and the new test need the same five expectations, so I move them into a free function, expectTip. It still requires isProblem to be false and still compares text, title, secondText and number, so the existing cases keep all their checks. A failure is now reported at a line inside expectTip, but the SCOPED_TRACE with the case name still tells which case it belongs to. The new test adds a second trace with the run number, because the same tip appears in more than one run.

Take the content "One\tFirst\tMore\t1\nTwo", which has no final line end. The line for One takes 17 bytes including its "\n", so by the header's definition the first run hands back offset 17, and the second run shows Two. The third run must then go back to One, with title "First", second text "More" and number 1, and the fourth must show Two again. The similar case in the first-tip table stops after one tip, so it says nothing about a position stored after the unterminated line. With the new test, four runs must give One, Two, One, Two.

With CR LF line ends the same first line takes 18 bytes, and I follow it with an empty line and a comment before Two. The second run has to pass over both, and the third has to wrap. Here the number is the last field before "\r\n", so the case also pins that the line end does not disturb the number, both on the first run and after the wrap. The file with a single tip between two comments is the tightest wrap: each later run starts after the tip, finds only a comment, and must come back to the same tip.

The UTF-8 case needs a modest reading. The test compares tips and not offset values, and an offset that lands inside a line goes on with the next whole line, so an offset that is slightly too small could still lead to Two. What the case does pin is that the runs show both tips in order and that the non-ASCII text and title come back intact after the wrap. I leave the raw offsets out, because after an unterminated last line the header does not settle which number is stored, while the tip shown next is settled.

Each case writes its file once, before its runs, and nothing rewrites it in between, so the stored time stamp keeps matching and the offset stays trusted. The first run of each case begins with a default position, so nothing carries over from the case before. TipOfTheDay itself needs no change for this, since the expected tips follow from what its header promises. The comment at the top gains a mention of the new helper, so that the three ways of modelling runs are explained together.

@@ -2,8 +2,9 @@
  * Checks TipOfTheDay, which reads one tip per line from a text file, starting at a stored
  * TipPosition (a file offset plus a time stamp), and hands back a new position for the next run.
  * The fixture writes Tips.txt in a temporary folder. afterTips stands for one earlier run that
- * showed some tips from a fresh start, and texts stands for the next run starting from a given
- * position. The cases cover line syntax, resuming and wrapping, a file changed since the stored
+ * showed some tips from a fresh start, texts stands for the next run starting from a given
+ * position, and tipsOverRuns stands for a row of runs that show one tip each. The cases cover
+ * line syntax, resuming and wrapping, a file changed since the stored
  * time, and missing, unreadable or tip-less files, which come back as tips with isProblem set.
  */
 #include "workspace/tip_of_the_day.h"
@@ -45,14 +46,34 @@
             result.push_back(reader.next().text);
         return result;
     }
+    // One tip per run, each run starting from the position that the run
+    // before it handed back; the first run is a fresh start.
+    std::vector<Tip> tipsOverRuns(int runs) const {
+        TipPosition position;
+        std::vector<Tip> result;
+        for (int i = 0; i < runs; ++i) {
+            TipOfTheDay reader(tips_, position);
+            result.push_back(reader.next());
+            position = reader.position();
+        }
+        return result;
+    }
 
     test::TemporaryFolder temporary_;
     // Set after temporary_ is built, because members are built in declaration order.
     fs::path tips_ = temporary_ / "Tips.txt";
 };
 
-// Only the text fields and the number are compared; isProblem is expected to be false for every
-// case.
+// Only the text fields and the number are compared; isProblem is expected to be false whatever
+// `expected` holds.
+void expectTip(const Tip& tip, const Tip& expected) {
+    EXPECT_FALSE(tip.isProblem);
+    EXPECT_EQ(tip.text, expected.text);
+    EXPECT_EQ(tip.title, expected.title);
+    EXPECT_EQ(tip.secondText, expected.secondText);
+    EXPECT_EQ(tip.number, expected.number);
+}
+
 struct FirstTipCase {
     const char* name;
     std::string content;
@@ -83,11 +104,7 @@
         // Each case starts from a default position, so only the first tip line of the content is
         // looked at.
         const Tip tip = TipOfTheDay(tipsFile(c.content), {}).next();
-        EXPECT_FALSE(tip.isProblem);
-        EXPECT_EQ(tip.text, c.expected.text);
-        EXPECT_EQ(tip.title, c.expected.title);
-        EXPECT_EQ(tip.secondText, c.expected.secondText);
-        EXPECT_EQ(tip.number, c.expected.number);
+        expectTip(tip, c.expected);
     }
 }
 
@@ -115,6 +132,36 @@
     EXPECT_EQ(texts(pastTheEnd, 1), (Texts{"One"}));
 }
 
+// Each run shows one tip, and there are as many runs as expected tips.
+struct RunsCase {
+    const char* name;
+    std::string content;
+    std::vector<Tip> expected;
+};
+
+TEST_F(TipOfTheDayTest, RunsOfOneTipEachGoThroughTheFileAndWrap) {
+    const Tip one{"One", "First", "More", 1};
+    const Tip two{"Two", "Did you know...", "", 0};
+    const Tip greeting{"Schöne Grüße", "Über", "", 0};
+    const std::vector<RunsCase> cases = {
+        {"CR LF line ends",
+         "One\tFirst\tMore\t1\r\n\r\n; c\r\nTwo\r\n",
+         {one, two, one, two}},
+        {"last line without a line end", "One\tFirst\tMore\t1\nTwo", {one, two, one, two}},
+        {"a single tip", "; header\nTwo\n; trailer\n", {two, two, two}},
+        {"UTF-8 text", "Schöne Grüße\tÜber\nTwo\n", {greeting, two, greeting}},
+    };
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tipsFile(c.content);
+        const std::vector<Tip> tips = tipsOverRuns(int(c.expected.size()));
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            expectTip(tips[i], c.expected[i]);
+        }
+    }
+}
+
 TEST_F(TipOfTheDayTest, AChangedFileStartsAtTheTop) {
     tipsFile("One\nTwo\nThree\n");
     const TipPosition stored = afterTips(1);
